The lengths of the pad, melody, bass and chime are compared only with the length of the whole piece. When a bar is lost, the error gives two beat totals for the voice and says nothing about where in the A, B, A' form the problem lies. A bar lost in one section and gained in another passes unnoticed, and the music between them is out of step with the other voices. Each voice should be held to the length of every section, and a mismatch should name the voice and the section. The piece itself must sound exactly as it does now.

The form of the piece exists only in prose today. The comment at the top describes A, B and A' as eight bars each, but kPad, kMelody, kBass and kChime are single strings that run through all 24 bars. The only length check is in voice, which compares lineLength of the whole string with score.beats(). The sections that a composer thinks in are therefore unknown to the code that checks the composition.

That has two consequences. The first is a vague error. If the pad loses the Bbmaj7#11 bar, F3+A3+D4+E4:4 in section B, voice throws "pad lasts 92.000000 beats, the piece 96". The bar line check in parseLine does not help, because each remaining bar still ends on a bar boundary. Whoever edits the score has to count bars through the whole string to find the gap.

The second consequence is worse, because it is silent. Suppose the bass loses a four-beat bar in section A and a bar is doubled in section B. The total is still 96 beats and the bar lines still fall on boundaries, so voice accepts the string. Between the two mistakes the bass then plays one bar early against the pad and the melody. Each voice is meant to turn from A to B at beat 32 and from B to A' at beat 64, and at present nothing enforces that.

I want the form to be data: a small table with the name and the number of bars of each section, and one string per section for every voice. voice can then measure each section on its own. In the lost pad bar example the message becomes "pad, section B, lasts 28.000000 beats, the section 32". In the bass example section A measures 28 beats instead of 32, so voice throws at section A, before section B is looked at. The wording of the exception changes, but its type stays std::invalid_argument.

One alternative is to keep the long strings and put extra section marks in them. That would need a new token in the notation, and the parser belongs to another file. Another is to derive the section from the position of an event in the long string, but a lost bar shifts everything after it, so the position is no longer reliable when it is needed. Splitting the strings where the form already divides them needs no new notation. Every voice already has a bar line at beats 32 and 64, including the chime, whose first note lasts 32 beats and whose other four last 16 beats each.

parseLine counts beats from the start of the string it is given, so the start of the section has to be added to each event's startBeat. The first bass note of section B, G1:3, gets startBeat 0 from its own string and 32 after the shift, which is where the single string puts it. The last chime note, D6:16, starts at beat 16 of A' and so at beat 80 of the piece, the same as 32 + 16 + 16 + 16 today. Section starts are whole numbers and the score's durations are multiples of half a beat, so the additions are exact in a double.

The separator at the end of a section has to go, since the join is now expressed by the array and no string needs to end in a bar line. The opposite slip is a forgotten comma between two sections, which makes the compiler join neighbouring literals. That does not slip through: with no space at the join, the last token of one section and the first of the next run together into a malformed one, such as A1:1G1:3 in the bass, so the parser rejects it. I also want score.bars to be summed from the same table, starting from its default of 0, so that the total cannot disagree with the sections. It is still 24.

The check has limits that I accept. A bar lost and another doubled within the same section still cancel out, and malformed notation still produces whatever message parseLine gives, without the section name. Finer checking would mean one string per bar, which would make the phrases much harder to read for little gain.

Both the main program and the compose test obtain the piece through nightGallery(), whose signature does not change. A test should pin down bars at 24 and beats() at 96, that the events of each voice stay in order, and that startBeat is 32 and 64 for the first event of B and of A' in every voice. The error path is reached only with a wrong score, and voice has internal linkage, so a test cannot trigger it through nightGallery(). It can be confirmed by temporarily removing a bar.

@@ -1,9 +1,12 @@
 #include "score.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace compose {
 namespace {
@@ -16,52 +19,75 @@
 //   A' (bars 17-24) the opening returns, then descends to A7, which leads
 //                   straight back into bar 1.
 
+struct Section {
+    std::string_view name;
+    int bars;
+};
+
+constexpr std::array<Section, 3> kForm = {{{"A", 8}, {"B", 8}, {"A'", 8}}};
+
+// A voice is written as one string per section of kForm, without a bar line
+// at the joins, so that each section can be checked on its own.
+using Line = std::array<std::string_view, kForm.size()>;
+
 // Rootless voicings; the bass supplies the roots.
-constexpr std::string_view kPad =
+constexpr Line kPad = {
     "F3+A3+C4+E4:4 | F3+A3+C4+D4:4 | A3+C4+E4+G4:4 | E3+G3+C4+D4:4 | "    // Dm9 Bbmaj9 Fmaj9 Cadd9
     "F3+A3+C4+E4:4 | F3+A3+C4+D4:4 | Bb3+D4+F4+A4:4 | "                   // Dm9 Bbmaj9 Gm9
-    "A3+D4+E4+G4:2 G3+C#4+E4+Bb4:2 | "                                    // A7sus4 A7b9
+    "A3+D4+E4+G4:2 G3+C#4+E4+Bb4:2",                                      // A7sus4 A7b9
     "Bb3+D4+F4+A4:4 | E3+G3+Bb3+D4:4 | A3+C4+E4+G4:4 | F3+A3+D4+E4:4 | "  // Gm9 C9 Fmaj9 Bbmaj7#11
-    "G3+Bb3+D4+E4:4 | G3+C#4+E4+Bb4:4 | F3+A3+C4+E4:4 | F3+A3+B3+D4:4 | " // Em7b5 A7b9 Dm9 Dm6
+    "G3+Bb3+D4+E4:4 | G3+C#4+E4+Bb4:4 | F3+A3+C4+E4:4 | F3+A3+B3+D4:4",   // Em7b5 A7b9 Dm9 Dm6
     "F3+A3+C4+E4:4 | F3+A3+C4+D4:4 | A3+C4+E4+G4:4 | E3+G3+C4+D4:4 | "    // Dm9 Bbmaj9 Fmaj9 Cadd9
     "Bb3+D4+F4+A4:4 | F3+A3+C4+D4:4 | G3+Bb3+D4+E4:4 | "                  // Gm9 Bbmaj9 Em7b5
-    "A3+D4+E4+G4:2 G3+C#4+E4+Bb4:2";                                      // A7sus4 A7b9
+    "A3+D4+E4+G4:2 G3+C#4+E4+Bb4:2"};                                     // A7sus4 A7b9
 
 // The motif: a rising fourth, two steps up, a fall back (A D E F | E D C D).
 // Bar 3 repeats its shape on C, B states it on G.
-constexpr std::string_view kMelody =
+constexpr Line kMelody = {
     "A4:1 D5:1 E5:0.5 F5:1.5 | E5:1 D5:0.5 C5:0.5 D5:2 | "
     "C5:1 F5:1 G5:0.5 A5:1.5 | G5:1 E5:0.5 D5:0.5 E5:2 | "
     "A4:1 D5:1 E5:0.5 F5:1.5 | E5:1 D5:0.5 C5:0.5 D5:1 F5:1 | "
-    "G5:1.5 F5:0.5 D5:1 Bb4:1 | A4:1.5 D5:0.5 C#5:2 | "
+    "G5:1.5 F5:0.5 D5:1 Bb4:1 | A4:1.5 D5:0.5 C#5:2",
     "D5:1 G5:1 A5:0.5 Bb5:1.5 | A5:1 G5:0.5 E5:0.5 G5:2 | "
     "F5:1 A5:1 G5:0.5 E5:1.5 | D5:1.5 E5:0.5 F5:1 A5:1 | "
     "Bb5:1 A5:0.5 G5:0.5 E5:2 | E5:1 G5:0.5 F5:0.5 E5:1 C#5:1 | "
-    "D5:3 A4:1 | F5:1 E5:0.5 D5:0.5 B4:2 | "
+    "D5:3 A4:1 | F5:1 E5:0.5 D5:0.5 B4:2",
     "A4:1 D5:1 E5:0.5 F5:1.5 | E5:1 D5:0.5 C5:0.5 D5:2 | "
     "C5:1 F5:1 G5:0.5 A5:1.5 | G5:1 E5:0.5 D5:0.5 E5:1 G5:1 | "
     "A5:1.5 G5:0.5 F5:1 D5:1 | F5:1 E5:0.5 D5:0.5 C5:2 | "
-    "Bb4:1 D5:1 G5:1.5 E5:0.5 | D5:1.5 E5:0.5 C#5:2";
+    "Bb4:1 D5:1 G5:1.5 E5:0.5 | D5:1.5 E5:0.5 C#5:2"};
 
-constexpr std::string_view kBass =
+constexpr Line kBass = {
     "D2:3 A2:1 | Bb1:3 F2:1 | F2:3 C3:1 | C2:3 G2:1 | "
-    "D2:3 A2:1 | Bb1:3 F2:1 | G1:3 D2:1 | A1:2 E2:1 A1:1 | "
+    "D2:3 A2:1 | Bb1:3 F2:1 | G1:3 D2:1 | A1:2 E2:1 A1:1",
     "G1:3 D2:1 | C2:3 G2:1 | F2:3 C3:1 | Bb1:3 F2:1 | "
-    "E2:3 Bb2:1 | A1:3 E2:1 | D2:3 A2:1 | D2:2 B2:1 A2:1 | "
+    "E2:3 Bb2:1 | A1:3 E2:1 | D2:3 A2:1 | D2:2 B2:1 A2:1",
     "D2:3 A2:1 | Bb1:3 F2:1 | F2:3 C3:1 | C2:3 G2:1 | "
-    "G1:3 D2:1 | Bb1:3 F2:1 | E2:3 Bb2:1 | A1:2 E2:1 A1:1";
+    "G1:3 D2:1 | Bb1:3 F2:1 | E2:3 Bb2:1 | A1:2 E2:1 A1:1"};
 
 // Far away, a bell marks the sections: bars 1, 9, 13, 17 and 21.
-constexpr std::string_view kChime =
-    "A5:32 | D6:16 | G5:16 | A5:16 | D6:16";
+constexpr Line kChime = {"A5:32", "D6:16 | G5:16", "A5:16 | D6:16"};
 
-std::vector<Event> voice(std::string_view name, std::string_view line, const Score& score) {
-    const double length = lineLength(line, score.beatsPerBar);
-    if (std::abs(length - score.beats()) > 1e-9) {
-        throw std::invalid_argument(std::string(name) + " lasts " + std::to_string(length) +
-                                    " beats, the piece " + std::to_string(score.beats()));
+// Parses each section by itself and moves its events to where it starts.
+std::vector<Event> voice(std::string_view name, const Line& line, const Score& score) {
+    std::vector<Event> events;
+    int start = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const int beats = kForm[i].bars * score.beatsPerBar;
+        const double length = lineLength(line[i], score.beatsPerBar);
+        if (std::abs(length - beats) > 1e-9) {
+            throw std::invalid_argument(std::string(name) + ", section " +
+                                        std::string(kForm[i].name) + ", lasts " +
+                                        std::to_string(length) + " beats, the section " +
+                                        std::to_string(beats));
+        }
+        for (Event& event : parseLine(line[i], score.beatsPerBar)) {
+            event.startBeat += start;
+            events.push_back(std::move(event));
+        }
+        start += beats;
     }
-    return parseLine(line, score.beatsPerBar);
+    return events;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     Score score;
     score.bpm = 72;
     score.beatsPerBar = 4;
-    score.bars = 24;
+    for (const Section& section : kForm) score.bars += section.bars;
     score.pad = voice("pad", kPad, score);
     score.melody = voice("melody", kMelody, score);
     score.bass = voice("bass", kBass, score);
